The message benchmark ends with a single ratio, process against a plain scan of as many states. When that number is high, it does not say where the time goes: into the trigger's own code, the calls through the city and firm seams, or reaching message objects that do not lie in one array. Please measure the stages between the two existing benchmarks as well, over the same messages, and print how much each stage costs relative to the next cheaper one. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark compares two extremes. At one end is `MessageTrigger::process` on a frame without raised flags; at the other is `plain_scan`, which checks `kFirms * kMessagesEach` states of type `u16` lying side by side in a vector. The closing `printf` divides one time by the other. That shows how far the real pass is from the cheapest possible loop, but not why.

At least three things differ between the two ends. The real pass asks the city and firm seams for its restaurants, and those are virtual calls. It reaches each message through a record number and an object pointer instead of an adjacent array element. It also runs whatever else `process` does on a quiet frame, which probably includes testing the flags. One quotient folds all of this together, so a maintainer who wants to speed the pass up cannot tell which part to work on.

I therefore want two intermediate measurements, each differing from its neighbour in roughly one respect. `seam_walk` visits the cities, the restaurants and their message lists through `game_city_seam()` and `game_firm_seam()`, and checks each message for `kRemove`, without involving the trigger. `object_walk` checks the same message objects straight from `message_array` by record number, so the seams and the per-restaurant lists drop out while the lookup and the pointer remain. Going from `process` down to `plain_scan`, the four now form a chain.

An alternative is to run the two existing benchmarks at several message counts and look at how the ratio moves. That answers a question about scaling and still leaves the causes mixed. It would also append the argument to the registered names, and the final lookup of `messages/process` and `messages/plain_scan` would then find nothing. Putting timers inside `process` is worse, because a clock read around each small step would distort a pass this short. Separate benchmarks need no change to the program itself.

Both walks have to do honest work. They share one small check, `marked_for_removal`, which accepts a null pointer because both `FirmMessages::get` and `message_array` can answer null for a number that holds no message. With the messages `fill` creates that should not happen, but a real pass has to allow for it, so the test belongs in the cost. Each walk counts the marked messages and passes the count to `DoNotOptimize`, followed by `ClobberMemory`, exactly as `plain_scan` does, so the compiler can neither drop the loop nor carry results over between iterations.

In `seam_walk` I fetch the seams through their accessor functions inside the timed loop instead of using the bench objects directly. Those bench classes are `final`, so calling them by their concrete type would let the compiler resolve the calls statically and inline them, and the virtual calls I want to measure would vanish. I cannot promise that `process` makes precisely the same calls in the same order; the opening comment says it goes through the city and firm seams. A ratio of `process` to `seam_walk` well above 1 would suggest that the trigger does something more, and that is useful to know as well.

Each walk calls `fill()` first, as it must, because the benchmark filter can select one of them alone and no earlier benchmark will then have posted the messages. Each also reports the `messages` counter that `process` already reports. With 20 restaurants of 30 messages, that counter should read 600 for all three, which is the simplest check that they cover the same set.

The output needs care too. I keep the existing line with its wording and its one decimal, since someone may compare it between runs, and print the new ratios after it. `print_step` takes two short names, looks their times up in the reporter and prints both times with their quotient. I give the quotient two decimals because the step from `process` to `seam_walk` may lie close to 1, where one decimal would hide a difference of a few percent.

Take invented times to see the effect: 1500 ns for `process`, 1400 for `seam_walk`, 500 for `object_walk` and 250 for `plain_scan`. At present the program prints `process / plain 6.0` and stops. With the new stages it prints that same line and then the quotients 1.07, 2.80 and 2.00. Before rounding, these multiply back to 6, because each stage's time cancels against its neighbour's. In this example the seams would be the first thing to look at and the trigger's own code the last.

A filter can leave any stage out. Looking up a missing name in `times` gives 0, which the present `p > 0 && plain > 0` test already relies on, so `print_step` applies the same test to its own pair. Running with the filter `walk` matches neither benchmark today; afterwards it runs the two walks and prints only the quotient between them. Filtering for `plain_scan` alone prints no quotient, before or after.

The opening comment and the `measures` context text both describe a comparison of two loops with one ratio, so they have to mention the stages in between. I would not assert anything about the measured times, since they depend on the machine and the stages need not come out in strict order everywhere. What is worth checking is the equal message counters, the unchanged names and first ratio line, and that a filtered run skips exactly the quotients it lacks a time for.

@@ -2,7 +2,10 @@
 // with no flag raised, MessageTrigger::process still walks every message of
 // every restaurant (through the city and firm seams) for those marked for
 // removal; beside it, the plain loop over the same number of message states
-// in one array. The ratio of the two is printed at the end.
+// in one array. Two walks stand between them: the same messages through the
+// seams without the trigger, and the message objects of message_array
+// without the seams. The ratio of process to the plain loop is printed at
+// the end, then the ratio of each stage to the next cheaper one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +65,32 @@
   state.counters["messages"] = double(message_array.live_count());
 }
 
+// The check of one message, the same in both walks.
+bool marked_for_removal(const Message* message) { return message && message->state == MessageRecord::kRemove; }
+
+// Every message of every restaurant through the city and firm seams, without
+// the trigger. The seams are asked for as the program does, so that their
+// calls stay virtual.
+void seam_walk(benchmark::State& state) {
+  fill();
+  for (auto _ : state) {
+    GameCitySeam& city_seam = game_city_seam();
+    GameFirmSeam& firm_seam = game_firm_seam();
+    i32 marked = 0;
+    for (i32 city = city_seam.city_array_size(); city > 0; --city) {
+      if (city_seam.city_deleted(city)) continue;
+      for (i32 f = city_seam.city_firm_count(city); f > 0; --f) {
+        const FirmMessages* list = firm_seam.firm_messages(city_seam.city_firm(city, f));
+        if (!list) continue;
+        for (i32 m = list->count(); m > 0; --m) marked += marked_for_removal(list->get(m));
+      }
+    }
+    benchmark::DoNotOptimize(marked);
+    benchmark::ClobberMemory();
+  }
+  state.counters["messages"] = double(message_array.live_count());
+}
+
 // The same count of state checks over one flat array.
 void plain_scan(benchmark::State& state) {
   std::vector<u16> states(size_t(kFirms * kMessagesEach), 0);
@@ -73,6 +102,19 @@
   }
 }
 
+// The message objects by their record numbers, without the seams and the
+// restaurants' lists.
+void object_walk(benchmark::State& state) {
+  fill();
+  for (auto _ : state) {
+    i32 marked = 0;
+    for (i32 number = message_array.size(); number > 0; --number) marked += marked_for_removal(message_array[number]);
+    benchmark::DoNotOptimize(marked);
+    benchmark::ClobberMemory();
+  }
+  state.counters["messages"] = double(message_array.live_count());
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,13 +124,24 @@
   std::map<std::string, double> times;
 };
 
+// The ratio of one stage to the next cheaper one; nothing when the filter
+// left either of them out.
+void print_step(RatioReporter& reporter, const std::string& upper, const std::string& lower) {
+  const double a = reporter.times["messages/" + upper], b = reporter.times["messages/" + lower];
+  if (a > 0 && b > 0)
+    std::printf("%s %.1f ns / %s %.1f ns = %.2f\n", upper.c_str(), a, lower.c_str(), b, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("measures",
                               "MessageTrigger::process on a frame without raised flags over 20 restaurants of 30 "
-                              "messages, against a plain scan of as many states (ratio printed at the end)");
+                              "messages, against a plain scan of as many states, with a walk through the seams and "
+                              "a walk over the message objects between them (ratios printed at the end)");
   benchmark::RegisterBenchmark("messages/process", process)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("messages/seam_walk", seam_walk)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("messages/object_walk", object_walk)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("messages/plain_scan", plain_scan)->Unit(benchmark::kNanosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -96,6 +149,9 @@
   const double p = reporter.times["messages/process"], plain = reporter.times["messages/plain_scan"];
   if (p > 0 && plain > 0)
     std::printf("\nprocess %.1f ns, plain scan %.1f ns, process / plain %.1f\n", p, plain, p / plain);
+  print_step(reporter, "process", "seam_walk");
+  print_step(reporter, "seam_walk", "object_walk");
+  print_step(reporter, "object_walk", "plain_scan");
   benchmark::Shutdown();
   return 0;
 }
